In the control tests, pixel checks at a control's client point spell out the same coordinates twice, once for x and once for y. A typo in one copy would silently test the wrong pixel. Each such check should state its control and point once, with expected colours unchanged.

Host.ScreenPixel takes two separate screen coordinates, while At returns a TPoint. The canvas checks bridge that gap by calling At twice in one expression, taking .x from the first call and .y from the second. Six checks do this: two on box in the mapped-context test and four on label in the clipping test. The duplication hides mistakes. If someone changes At(label, 19, 9) in the .x half and forgets the .y half, the line still compiles and reads a pixel that nobody meant to check.

I want one place that turns a control and a client point into a screen colour. ControlsTest has an empty body and derives from HeadlessTest, so it is the natural home: a protected member there can reach both Host and At, and every TEST_F body can call it by its short name. A local TPoint in front of each check would also remove the double call, but it would add six more variables and move the coordinates away from the expected colour. An overload of ScreenPixel that takes a TPoint would change the host's interface for a convenience that only tests need.

The values stay the same. For a control whose client origin is at screen (30, 30), the client point (10, 20) becomes (40, 50). Today At computes that point twice and ScreenPixel receives 40 and 50. With PixelAt the point is computed once and the same 40 and 50 are passed. ClientToScreen is a const query, so calling it once instead of twice has no other effect. The check at (-1, 5), just left of the label, needs signed coordinates, so PixelAt takes int parameters as At does.

No new test is needed, because the six checks exercise the helper themselves. They still expect clLime at (10, 20) and (14, 20), clRed at the label's corners (0, 0) and (19, 9), and clWhite at columns 20 and -1. The assertions stay in the test bodies, so a failure still points at the line of the check. Only the expression text in a failure message becomes shorter.

@@ -9,7 +9,14 @@
 namespace vx::plat::testing {
 namespace {
 
-class ControlsTest : public HeadlessTest {};
+class ControlsTest : public HeadlessTest {
+protected:
+  // The colour the screen shows at a client point of a control.
+  TColor PixelAt(const TControl* c, int x, int y) {
+    const TPoint p = At(c, x, y);
+    return Host.ScreenPixel(p.x, p.y);
+  }
+};
 
 // A probe whose window gets a border, as a bordered scrolling control's does.
 class TBordered : public TProbe {
@@ -238,8 +245,8 @@
   // Both fills use the context handed out once, so logical (4, 0) is drawn at device (14, 20).
   canvas.FillRect(Rect(4, 0, 6, 2));  // same context, still mapped
   EXPECT_EQ(box->ContextsHandedOut, 1);
-  EXPECT_EQ(Host.ScreenPixel(At(box, 10, 20).x, At(box, 10, 20).y), clLime);
-  EXPECT_EQ(Host.ScreenPixel(At(box, 14, 20).x, At(box, 14, 20).y), clLime);
+  EXPECT_EQ(PixelAt(box, 10, 20), clLime);
+  EXPECT_EQ(PixelAt(box, 14, 20), clLime);
   Host.RunUntilIdle();  // a loop turn lets the context go
   canvas.FillRect(Rect(8, 0, 10, 2));
   // After the loop turn, the canvas must ask again, so the second context is counted.
@@ -440,11 +447,11 @@
   // fill covers exactly the label.
   label->Canvas().FillRect(Rect(-10, -10, 100, 100));  // clipped to the label
   Host.RunUntilIdle();
-  EXPECT_EQ(Host.ScreenPixel(At(label, 0, 0).x, At(label, 0, 0).y), clRed);
-  EXPECT_EQ(Host.ScreenPixel(At(label, 19, 9).x, At(label, 19, 9).y), clRed);
+  EXPECT_EQ(PixelAt(label, 0, 0), clRed);
+  EXPECT_EQ(PixelAt(label, 19, 9), clRed);
   // Column 20 and column -1 lie just outside the label, so they keep the form's white.
-  EXPECT_EQ(Host.ScreenPixel(At(label, 20, 5).x, At(label, 20, 5).y), clWhite);
-  EXPECT_EQ(Host.ScreenPixel(At(label, -1, 5).x, At(label, -1, 5).y), clWhite);
+  EXPECT_EQ(PixelAt(label, 20, 5), clWhite);
+  EXPECT_EQ(PixelAt(label, -1, 5), clWhite);
 }
 
 TEST_F(ControlsTest, CreateFormFiresOnCreateAndMakesTheMainForm) {
